ParseDecimal promises to read text as strtold does, but it drops the number in "nan(...)": "nan(0x1F)" and "nan(7)" both give the plain quiet NaN, while glibc on x86-64 keeps that number in the significand. NaNs written with different numbers therefore become identical once read.

Please have the parenthesised number end up in the NaN as strtold puts it there, whether decimal, octal or hexadecimal, including numbers too large for the field. Text in the parentheses that is not such a number should still give the plain quiet NaN, and the count of characters used must not change.

The NaN branch of ParseDecimal recognises "nan" in any case, then looks for an opening parenthesis. It skips letters, digits and underscores, and if a closing parenthesis follows, it moves used past it. That part is right. The skipped characters influence only used, though: the result is always built from soft::kTop | soft::kQuiet, so the text between the parentheses is checked for form and then forgotten.

The header says the function reads a number as strtold does, and that the reference is glibc on x86-64. There, the sequence in the parentheses is read as strtoull reads it in base 0. If the whole sequence is a number, its value goes into the significand below the quiet bit. In this format the quiet bit is bit 62, so the low 62 bits are available. Our result differs from the reference in exactly those bits.

The difference matters beyond the stored bits. PickNan chooses between two NaNs of the same kind by the larger significand, so a payload lost in parsing can change which NaN a later operation yields. src/io/number_text.cpp accepts a token when ParseDecimal uses all of it, so "nan(7)" probably already passes there as valid input and silently loses its number.

Take "nan(0x1F)". Today the function returns 9 and sets Significand to 0xC000000000000000. With the payload kept, it still returns 9, but Significand becomes 0xC00000000000001F. "nan(7)" goes from the same plain value to 0xC000000000000007, and "nan(010)" to 0xC000000000000008, because a leading zero means octal. A minus sign before the word still ends up in the sign field and has no effect on the payload.

Calling strtoull itself is the obvious shortcut, but I prefer a small reader in this file. The input is a std::string_view with no guaranteed terminator, so the library call would need a copy of the sequence. It would also tie the result to whichever C library is in use, and the point of this code is to give the same bits on every processor. std::from_chars does not deduce the base and leaves its output untouched on overflow, so it would still need most of the same logic around it. A NanPayload helper that receives just the characters between the parentheses is short and keeps the branch readable.

Overflow needs care because strtoull does not wrap. It consumes all the digits and returns the largest 64-bit value. I therefore compare n with (kMost - digit) / base before multiplying, and saturate at kMost when n is larger. Once n is saturated, the same comparison holds for any further digit, so it stays there. For "nan(18446744073709551616)", which is 2^64, n is 1844674407370955161 before the final 6, while the bound is 1844674407370955160. The value saturates, and after the payload is limited to 62 bits the significand is 0xFFFFFFFFFFFFFFFF. One less, 18446744073709551615, is reached without saturating and gives the same significand.

The mask is soft::kQuiet - 1, which keeps the bits below the quiet bit. It matters for values that fit in 64 bits but not in 62: "nan(0x4000000000000000)" has only bit 62 set, so its payload is zero and the result is the plain NaN. Since kTop and kQuiet are still set unconditionally, no payload can turn the result into an infinity or a signalling NaN.

A sequence that is not a number as a whole must not contribute its leading digits. "nan(12ab)" is decimal and stops being a number at 'a', so NanPayload returns 0 and the result stays plain, with the same 9 characters used. "nan(08)" fails likewise, because 8 is not an octal digit, and so does any sequence with an underscore. "nan()" and "nan(0x)" have no digits to read and give 0 as well. If the closing parenthesis is missing, the payload stays 0 and only "nan" is consumed, as now.

Hexadecimal digits and the 0x prefix may be in either case, so I need the same ASCII lowering that StartsWithNoCase does inline. Moving it into a Lower function lets the prefix check, the digit reader and the character test share it. The comparison in StartsWithNoCase keeps its meaning, and the condition in the skipping loop accepts the same characters as before, now through IsNanChar.

A test should compare all the fields as well as the returned length, since the length is already correct today. I would pin one value per base, both cases of hexadecimal digits, a negative NaN, the 2^64 overflow, a value with only bit 62 set, and the malformed sequences "12ab", "08", "0x" and the empty one. Writing the expected significands as literals is safer than taking them from the host's strtold, because a platform with another long double format places the payload differently.

@@ -170,17 +170,50 @@
 
 namespace {
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (size_t k = 0; k < word.size(); ++k) {
-    char c = text[k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[k]) return false;
+    if (Lower(text[k]) != word[k]) return false;
   }
   return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters allowed between the parentheses of "nan(...)".
+bool IsNanChar(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_'; }
+
+// The value of a hexadecimal digit, 16 for any other character.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  const char low = Lower(c);
+  return low >= 'a' && low <= 'f' ? static_cast<unsigned>(low - 'a' + 10) : 16u;
+}
+
+// The bits strtold puts below the quiet bit for "nan(text)": the text read as strtoull
+// does in base 0 (hexadecimal after "0x", octal after "0", decimal otherwise, the
+// largest value on overflow), cut to the 62 bits there; 0 when the text as a whole is
+// not such a number.
+uint64_t NanPayload(std::string_view text) {
+  constexpr uint64_t kMost = ~uint64_t{0};
+  unsigned base = 10;
+  size_t from = 0;
+  if (StartsWithNoCase(text, "0x")) {
+    base = 16;
+    from = 2;
+  } else if (StartsWithNoCase(text, "0")) {
+    base = 8;
+  }
+  uint64_t n = 0;
+  for (size_t k = from; k < text.size(); ++k) {
+    const unsigned digit = DigitValue(text[k]);
+    if (digit >= base) return 0;
+    n = n > (kMost - digit) / base ? kMost : n * base + digit;
+  }
+  return n & (soft::kQuiet - 1);
+}
 
 // Digits beyond these only matter as "something nonzero follows": no halfway point
 // between two extended reals has more significant decimal digits.
@@ -219,14 +252,17 @@
   const std::string_view rest = text.substr(i);
   if (StartsWithNoCase(rest, "nan")) {
     size_t used = i + 3;
+    uint64_t payload = 0;
     if (used < text.size() && text[used] == '(') {
-      size_t k = used + 1;
-      while (k < text.size() && (IsDigit(text[k]) || (text[k] >= 'a' && text[k] <= 'z') ||
-                                 (text[k] >= 'A' && text[k] <= 'Z') || text[k] == '_'))
-        ++k;
-      if (k < text.size() && text[k] == ')') used = k + 1;
-    }
-    *v = {neg, soft::kExpMax, soft::kTop | soft::kQuiet};
+      const size_t from = used + 1;
+      size_t k = from;
+      while (k < text.size() && IsNanChar(text[k])) ++k;
+      if (k < text.size() && text[k] == ')') {
+        payload = NanPayload(text.substr(from, k - from));
+        used = k + 1;
+      }
+    }
+    *v = {neg, soft::kExpMax, soft::kTop | soft::kQuiet | payload};
     return used;
   }
   if (StartsWithNoCase(rest, "inf")) {
